Stack traces on Linux and macOS print C++ functions under their mangled symbol names, so whoever reads a logged error has to decode them by hand. Show the readable C++ name in each frame line that contains a demanglable symbol, and keep the rest of the line.

`describe_stack` passes the frames to `backtrace_symbols` and copies each resulting string unchanged after two spaces of indentation. That function reports symbols as the linker knows them, so a C++ function appears in its mangled form. The error class builds its trace text through `describe_stack`, so the mangled names end up in the text that people read when something fails.

The C++ runtime on both systems offers `abi::__cxa_demangle` in `cxxabi.h`, which needs no further library. I prefer to work on the text that `backtrace_symbols` already returns, because a separate lookup per address would mean rebuilding the module, offset and address parts myself. The two systems lay out the line differently, but in both the mangled name starts with `_Z` and ends before a `+`, a space or a closing parenthesis. One small helper can therefore serve both. `capture_stack` stays cheap, since the extra work happens only when a trace is described.

Take the Linux string `app(_ZN3app3runEi+0x1f) [0x4011f0]`. Today it is printed exactly like that, after the indentation. With the change it reads `app(app::run(int)+0x1f) [0x4011f0]`, so the module, offset and address survive. A string such as `app(+0x11f0) [0x4011f0]` has no `_Z` and comes out as it does now, and so does a plain C symbol such as `main`.

If the demangler rejects the text, the helper returns the line untouched. This also covers a module path that happens to contain `_Z`: the first match is then not a valid symbol, and the reader still gets the mangled line. The demangler allocates its result with `malloc`, so the helper has to free it. The `?` fallback for a null `names` stays. A test should check that a trace still has one line per frame, and that a frame from an exported C++ function shows its qualified name; on Linux that probably requires the test binary to export its symbols.

@@ -2,6 +2,7 @@
 #include "platform/os.h"
 
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
     return std::vector<void*>(frames + skip_frames, frames + n);
 }
 
+namespace {
+// Puts the readable C++ name in place of the mangled one in a line of `backtrace_symbols`.
+// A line without a name that can be demangled is returned as it is.
+std::string demangle_line(const std::string& line) {
+    // Linux writes "module(name+0x1f) [address]", macOS "module address name + 31".
+    const std::size_t begin = line.find("_Z");
+    const std::size_t end = line.find_first_of("+ )", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return line;
+    int status = 0;
+    const std::string mangled = line.substr(begin, end - begin);
+    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (!readable)
+        return line;
+    const std::string out = line.substr(0, begin) + readable + line.substr(end);
+    std::free(readable);
+    return out;
+}
+} // namespace
+
 std::string describe_stack(const std::vector<void*>& frames) {
     if (frames.empty())
         return {};
@@ -23,7 +44,7 @@
     std::string out;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         out += "  ";
-        out += names ? names[k] : "?";
+        out += names ? demangle_line(names[k]) : "?";
         out += '\n';
     }
     std::free(names);
